The PBX page tests spell out the same set of entry fields by hand in several places. The fixture's saved entry and the configuration test's entry are both filled one assignment at a time, and the Copy test repeats the saved entry's values as literals. Anyone who changes a value or a field has to find each of these lists. Please state the saved entry's values once and share the field-by-field checks between the Add and Copy tests. A wrong SSH or korvathOne flag should also be identifiable from the failure. No existing check may become weaker.

The fixture constructor builds its saved entry, Main, with eleven assignments: name, kind, login, password, port, host, vlkKey, comment, release, korvathOne and useSSH. The loop of the configuration test assigns exactly the same eleven fields to its own entry, in a slightly different order. The two blocks differ only in their values, but a reader has to compare them line by line to find that out.

The expectations repeat themselves in the same way. DoneWritesTheAppendedEntry compares ten fields of the written entry with literals, and the Copy test compares the same ten fields of the page. PBXServerPage and DSMWizardEntry declare these fields under identical names, so the two lists are really one list applied to two types.

The Copy test has a further problem, because its literals are the fixture's values typed a second time. "admin", "hq", "vlk" and "5022" stand in the constructor and again in the test. If somebody changes the comment of Main, the Copy test fails although the page is right, and the cause is in a different part of the file.

I solve this with three small helpers next to the Lines alias. PbxEntry builds an entry from the values that vary, MainEntry returns the saved entry, and ExpectPbxFields compares the ten shared fields. The last one is a template on the type of the actual value, so it accepts a page as well as an entry, while the expected side is always a DSMWizardEntry.

PbxEntry takes nine arguments, seven of them strings, which is more than I would accept in production code. I considered a short helper for the connection fields with named assignments for the rest. That would leave five assignments in each place that builds an entry, so most of the repetition would remain. To keep the long list manageable, the arguments from the release on follow the order in which the configuration test already writes its cases: release, korvathOne, SSH, VLK key, comment.

The password is not an argument. Main, the entry that Done is expected to write and the entry of the configuration test all use "pw", so a parameter would carry the same literal every time. The comment on PbxEntry says so, because a reader of the Copy test sees "pw" expected for the confirmation field and should be able to find where it comes from.

For the Copy test I could compare the page with entries_.front() and avoid calling MainEntry again. I decide against that because it would weaken the test. If opening the page damaged the source entry, the page and the entry could agree on the damaged values. MainEntry builds a fresh object from the literals, so the expectation stays independent of the list that the page works on.

Another tempting shortcut is to compare whole entries with operator==, as the configuration test does after reading an entry back. It does not suit these two tests. The page is not an entry at all, and a whole comparison of the written entry would report only that something differs. Separate EXPECT_EQ lines name the field and print both values, which is what helps when a page stops writing one of them.

The shared comparison deliberately covers only what both types have. The confirmation fields exist on the page alone, so the Copy test keeps its own checks of confirmPassword against "pw" and confirmVlkKey against "vlk". Kind, status and editMode belong to the entry alone, so the Add test keeps those three expectations. The copied name also differs from the source, so the test sets the expected name to "Enter Name" before it compares.

Take a Copy page that wrongly shows the preset port "5023". Under the present lines, the comparison of page.port with "5022" fails. Under the new lines, actual.port is "5023" and expected.port is "5022" from MainEntry, so the comparison fails just the same. The comment explaining why Main's port and release differ from the presets moves to MainEntry, since the values now stand there.

The flags gain some precision. Suppose Done writes korvathOne as true but leaves useSSH false. Today EXPECT_TRUE receives the result of entry.korvathOne && entry.useSSH, which is false, and the failure does not say which operand was wrong. With the shared check, korvathOne compares true with true and passes, while useSSH compares false with true and fails under its own name. The Copy test benefits equally, because it has the same combined condition today.

In the Edit test, the entry Second currently gets only a name, a kind and a release, so its login, host and port are empty. I start it from MainEntry and change the name and the release. This does give it ordinary values where it had blanks, but the test opens Second only to see that the unknown release "something else" shows the first item. Main's release is "Pre R-11", so Second still has its own unknown release to display, and its different name still serves the rename conflict.

One cost is that a failed comparison now points at a line inside ExpectPbxFields and not at the line in the test. With one call in the Add test and one in the Copy test, the test name that gtest prints already tells the two apart, so I do not add a scoped trace. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others, just as in the present lists.

What these tests pin down stays the same: the ten values after an Add, the ten values and two confirmations on a Copy page, and the generated text for each case of the configuration test. That entry has to remain a non-const local, because I expect its status is still adjusted before the read-back comparison. The helpers live among the file's own test code and need no new include, since DSMWizardEntry and the gtest macros are already in use here. If the entry later gains another PBX field, PbxEntry and ExpectPbxFields are the obvious places to extend.

@@ -20,27 +20,56 @@
 
 using Lines = std::vector<std::string>;
 
+// A PBX entry with every field that the page writes. The password is always "pw". The arguments
+// from the release on stand in the order of the cases of the configuration test.
+DSMWizardEntry PbxEntry(const std::string& name, const std::string& login, const std::string& host,
+                        const std::string& port, const std::string& release, bool korvathOne, bool useSSH,
+                        const std::string& vlkKey, const std::string& comment) {
+  DSMWizardEntry entry;
+  entry.name = name;
+  entry.kind = KIND_PBX;
+  entry.login = login;
+  entry.password = "pw";
+  entry.host = host;
+  entry.port = port;
+  entry.release = release;
+  entry.korvathOne = korvathOne;
+  entry.useSSH = useSSH;
+  entry.vlkKey = vlkKey;
+  entry.comment = comment;
+  return entry;
+}
+
+// The entry that the fixture starts with. Port and release differ on purpose from what an Add page
+// presets (5023 and QDL 3.0), so a Copy page that showed presets instead of the source's values
+// would be noticed.
+DSMWizardEntry MainEntry() {
+  return PbxEntry("Main", "admin", "10.1.1.1", "5022", "Pre R-11", true, true, "vlk", "hq");
+}
+
+// Compares the fields that a page and an entry have under the same names, so `actual` may be
+// either. The confirmations of a page and the kind, status and mode of an entry are not covered.
+template <typename Fields>
+void ExpectPbxFields(const Fields& actual, const DSMWizardEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.korvathOne, expected.korvathOne);
+  EXPECT_EQ(actual.useSSH, expected.useSSH);
+  EXPECT_EQ(actual.vlkKey, expected.vlkKey);
+  EXPECT_EQ(actual.comment, expected.comment);
+}
+
 // Pages hold pointers to the prompt, the services and the entry list kept here, so a page must not
 // outlive the fixture. Main is both in the list and in the store, which is the normal state of an
 // entry that was saved earlier.
 class PBXServerPageTest : public ::testing::Test {
  protected:
   PBXServerPageTest() {
-    DSMWizardEntry source;
-    source.name = "Main";
-    source.kind = KIND_PBX;
-    source.login = "admin";
-    source.password = "pw";
-    // Port and release differ on purpose from what an Add page presets (5023 and QDL 3.0), so a
-    // Copy page that showed presets instead of the source's values would be noticed.
-    source.port = "5022";
-    source.host = "10.1.1.1";
-    source.vlkKey = "vlk";
-    source.comment = "hq";
-    source.release = "Pre R-11";
-    source.korvathOne = true;
-    source.useSSH = true;
-    entries_.push_back(source);
+    entries_.push_back(MainEntry());
     services_.config.Store("Main", {"Include0=_KorvathRoot"});
     // This name is in the store but not in entries_, so a conflict with it gives the stored-name
     // message and not the one for a name in the list.
@@ -154,18 +183,11 @@
   page.vlkKey = page.confirmVlkKey = "key";
   ASSERT_TRUE(page.Done());
   const DSMWizardEntry& entry = entries_.back();
-  EXPECT_EQ(entry.name, "New_1");
+  ExpectPbxFields(entry, PbxEntry("New_1", "craft", "pbx.corp", "5022", "Pre QDL 3.0 (R-11)", true, true,
+                                  "key", "branch"));
   EXPECT_EQ(entry.kind, KIND_PBX);
   EXPECT_EQ(entry.status, EntryStatus::kNotSaved);
   EXPECT_EQ(entry.editMode, MODE_ADD);
-  EXPECT_EQ(entry.port, "5022");
-  EXPECT_EQ(entry.host, "pbx.corp");
-  EXPECT_EQ(entry.login, "craft");
-  EXPECT_EQ(entry.password, "pw");
-  EXPECT_EQ(entry.vlkKey, "key");
-  EXPECT_EQ(entry.comment, "branch");
-  EXPECT_EQ(entry.release, "Pre QDL 3.0 (R-11)");
-  EXPECT_TRUE(entry.korvathOne && entry.useSSH);
   // Done must fill the appended entry and leave the one that was already there alone.
   EXPECT_EQ(entries_.front().name, "Main");
 }
@@ -175,17 +197,12 @@
 // user has to replace it before Done succeeds.
 TEST_F(PBXServerPageTest, CopyOpensWithTheSourceAndEnterNameWhichIsRefused) {
   PBXServerPage page = Page(MODE_COPY, "Main");
-  EXPECT_EQ(page.name, "Enter Name");
-  EXPECT_EQ(page.password, "pw");
+  // Built anew and not taken from entries_, so a page that changed its source would be noticed.
+  DSMWizardEntry shown = MainEntry();
+  shown.name = "Enter Name";
+  ExpectPbxFields(page, shown);
   EXPECT_EQ(page.confirmPassword, "pw");
-  EXPECT_EQ(page.vlkKey, "vlk");
   EXPECT_EQ(page.confirmVlkKey, "vlk");
-  EXPECT_EQ(page.port, "5022");
-  EXPECT_EQ(page.host, "10.1.1.1");
-  EXPECT_EQ(page.login, "admin");
-  EXPECT_EQ(page.comment, "hq");
-  EXPECT_EQ(page.release, "Pre R-11");
-  EXPECT_TRUE(page.useSSH && page.korvathOne);
   EXPECT_FALSE(page.Done());
   EXPECT_EQ(LastText(), WizardString(kTextBadName));
   // The same page is used again after the refusal: correcting the name is enough, and the other
@@ -198,9 +215,8 @@
 }
 
 TEST_F(PBXServerPageTest, EditKeepsItsNameFreelyButARenameIsCheckedLikeAnAdd) {
-  DSMWizardEntry second;
+  DSMWizardEntry second = MainEntry();
   second.name = "Second";
-  second.kind = KIND_PBX;
   second.release = "something else";
   // Second is put in the list but not in the store, the opposite of Taken, so the rename checks
   // below can tell the two conflicts apart.
@@ -282,18 +298,8 @@
        PbxText("_KorvathRoot", "ssh", "old", "ZGV", {"@KORV_PW=pw"})},
   };
   for (const Case& c : cases) {
-    DSMWizardEntry entry;
-    entry.name = "Pbx_7";
-    entry.kind = KIND_PBX;
-    entry.login = "craft";
-    entry.password = "pw";
-    entry.port = "5023";
-    entry.host = "10.0.0.9";
-    entry.release = c.release;
-    entry.korvathOne = c.korvathOne;
-    entry.useSSH = c.ssh;
-    entry.vlkKey = c.vlk;
-    entry.comment = c.comment;
+    DSMWizardEntry entry = PbxEntry("Pbx_7", "craft", "10.0.0.9", "5023", c.release, c.korvathOne, c.ssh,
+                                    c.vlk, c.comment);
     const std::string text = GeneratePBXConfiguration(entry);
     std::string expected;
     // CRLF goes between lines and not after the last one, so the expected text ends with the
